Ellipse does its full work even when nothing of the shape can appear. A box that lies outside the clip or the surface still has its outline looked up, and if it is only off to one side, its rows are still walked. The same happens when both the pen and the brush draw nothing. Since a paint DC is clipped to the paint rectangle, a small repaint can meet many such shapes. Ellipse should recognise these cases early, return TRUE as it does now, and leave the kept outlines alone. Pixels and return values must not change.

Ellipse has early exits for a missing surface and for an empty box, but none for a box that cannot show. After those checks it finds the pen and the brush, computes first and last from the clip and the surface, and then always builds EllipseRows and calls g_outlines.Rows(w, h). Only vertical clipping shortens the loop. Horizontal clipping happens later, inside FillRun, one run at a time.

This matters because of how paint DCs work: the clip of a DC from BeginPaint is the paint rectangle. A handler that redraws its whole scene for a small invalid area therefore calls Ellipse for shapes that lie entirely elsewhere. The lookup in g_outlines is probably cheap for a size it holds. For a new size it probably computes the rows and replaces an older entry, so an invisible shape can push out an outline that visible shapes still need.

Take a surface 100 pixels wide and 100 high, a clip covering all of it, and a box with left 200, top 0, right 240 and bottom 40. At present first is 0 and last is 40, so the outline is fetched and the loop visits 40 rows, while FillRun limits x1 to 99 and draws nothing. With the new check, the larger left edge is 200 and the smaller right edge is 100. Because 200 is not less than 100, Ellipse returns TRUE before it touches g_outlines. If the same box is moved to left 0 and top 200, the loop already runs zero times today, but g_outlines.Rows is still called; the new check avoids that call too.

I want one definition of the drawable area rather than a third copy of the clipping arithmetic. FillRun cuts columns to the clip and the surface, and Ellipse does the same for rows. A small Reach struct holds the intersection of the two as left, top, right and bottom, with right and bottom excluded as in a RECT. Its Meets function answers whether a box has any pixel in that area. FillRun and the first and last computation then read from Reach, so the early exit cannot disagree with the clipping that follows it.

Another option is to move the g_outlines.Rows call into the loop, so that it happens only once a row is reached. That would help a box above or below the clip, but a box to the left or right would still walk its rows and still fetch an outline. Testing the box on both axes before the loop handles both situations with one condition. I keep the signature of FillRun as it is, because its callers in Ellipse have no need to change.

The pen and brush case needs its own exit. If outline and fill are both false, the loop has no colour to draw with, yet it still runs. The check goes right after both flags are known, which also covers a stale handle, since a handle that finds no object leaves its flag false. The box test comes before the pen and brush lookups, because it does not depend on them.

The boundaries need care. With clip.left at 10, a box whose right is 10 has its last column at 9 and must be rejected, while a box whose right is 11 shows column 10 and must go on. The strict comparison in Meets gives exactly that, and an empty clip meets no box. The sums use int64_t, so a box from INT32_MIN to INT32_MAX has a width of 4294967295 and its right edge still comes out as INT32_MAX. A box that overlaps the clip only at a corner outside the curve still goes through the loop, which is correct, merely not as quick.

The comment saying that only the rows that can show are computed is probably too strong for a size that g_outlines keeps, so I reword it to speak of the rows that are drawn. Tests should pin down the pixels for boxes that end exactly at each clip edge and one pixel past it, and the TRUE result for a box beyond each side. A case with NULL_PEN and NULL_BRUSH together should leave the surface untouched.

@@ -141,11 +141,33 @@
 
 OutlineCache g_outlines;
 
+// The pixels of a canvas that drawing can reach: its clip cut to its surface, which must not be
+// null. Right and bottom are excluded, as in a RECT.
+struct Reach {
+    int64_t left, top, right, bottom;
+
+    explicit Reach(const GdiCanvas& c)
+        : left(std::max<int64_t>(c.clip.left, 0)),
+          top(std::max<int64_t>(c.clip.top, 0)),
+          right(std::min<int64_t>(c.clip.right, c.surface->width)),
+          bottom(std::min<int64_t>(c.clip.bottom, c.surface->height))
+    {
+    }
+
+    // Whether any pixel of the w x h box at (x, y) is among them.
+    bool Meets(int64_t x, int64_t y, int64_t w, int64_t h) const
+    {
+        return std::max(x, left) < std::min(x + w, right) &&
+               std::max(y, top) < std::min(y + h, bottom);
+    }
+};
+
 // Row y of the canvas, already known to be on it, from x0 to x1 inclusive.
 void FillRun(const GdiCanvas& c, int64_t y, int64_t x0, int64_t x1, uint32_t pixel)
 {
-    x0 = std::max<int64_t>({x0, c.clip.left, 0});
-    x1 = std::min<int64_t>({x1, c.clip.right - 1, c.surface->width - 1});
+    const Reach reach(c);
+    x0 = std::max(x0, reach.left);
+    x1 = std::min(x1, reach.right - 1);
     if (x0 <= x1)
         FillPixels(c.surface->Row(static_cast<int>(y)) + x0, static_cast<size_t>(x1 - x0 + 1),
                    pixel);
@@ -178,6 +200,11 @@
     const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
     if (!c.surface || w <= 0 || h <= 0)
         return TRUE;
+    // A box that cannot show is left before its outline is looked up: it would cost the rows, and
+    // could push a size still in use out of g_outlines.
+    const Reach reach(c);
+    if (!reach.Meets(left, top, w, h))
+        return TRUE;
     // A stale or missing pen or brush draws nothing of its part.
     const GdiObject* pen = GdiFindObject(d->pen);
     const GdiObject* brush = GdiFindObject(d->brush);
@@ -186,9 +213,13 @@
     const uint32_t penPixel = outline ? PixelFromColorref(pen->colour) : 0;
     const uint32_t brushPixel = fill ? PixelFromColorref(brush->colour) : 0;
 
-    // Only the rows that can show are computed, however large the box.
-    const int64_t first = std::max<int64_t>({top, c.clip.top, 0});
-    const int64_t last = std::min<int64_t>({int64_t{bottom}, c.clip.bottom, c.surface->height});
+    if (!outline && !fill)
+        return TRUE;
+
+    // Only the rows that can show are drawn, however large the box; where the outline is not
+    // kept, only those are computed.
+    const int64_t first = std::max<int64_t>(top, reach.top);
+    const int64_t last = std::min<int64_t>(bottom, reach.bottom);
     const EllipseRows shape(w, h);
     const Span* kept = g_outlines.Rows(w, h);
     for (int64_t y = first; y < last; ++y) {
